The ReplacementBatch tests check a successful run and a flush that fails before any file is moved. They say nothing about a run that stops at another point. The class also promises what happens when a rename fails partway through, when the last flush after the renames fails, and when a batch is dropped without being committed. Please cover these three cases: which names hold new content, which keep the old, that no finished file is left behind, and that a failed commit is reported, with a failed rename naming its file. An interrupted update depends on these promises. The existing checks must stay as strict as they are.

The present checks know only two outcomes for a batch. After a successful CommitAndSettle, the loop over c.files expects "new " plus the index in every name. After a Commit with an injected flush failure, the second loop picks "old " or "new " from flushedThisWay, and that one choice applies to every index. So a folder in which some names are replaced and others are not is never expected anywhere in these loops, although the batch can legitimately leave one behind.

That mixed state is part of the contract in the class's header. Commit renames the files in the order they were added. On a failure it removes the files not yet renamed, keeps the ones renamed before it, and returns a status that names the file. CommitAndSettle then flushes once more for the renames themselves, and the destructor removes whatever was not renamed. A regression in any of these could leave stray finished files in a user's folder or hide an error, and the two loops would probably still pass.

All three cases reduce to one question: how many names, counted from the first one added, have been replaced? I therefore want a helper, ExpectReplaced, that takes the folder, the number of files and the number replaced. It expects "new " below that number and "old " from it onwards, and it also expects that no ".finished" file exists for any index. The two existing loops are special cases of it. The successful run passes c.files for both numbers, and the flush failure passes either 0 or count depending on flushedThisWay. Both keep exactly the comparisons they make now, so nothing is loosened. Writing three more loops by hand would be the alternative, but the boundary between new and old would then be spelled out again in each test, and that is the part most easily written wrong.

For the rename failure I use FaultyFileSystem with FailCall on FileOp::kRename rather than FailFrom. The difference matters. If every later rename failed as well, a batch that wrongly carried on after the first failure would leave the same names unreplaced, and the mistake would stay hidden. With a single failing call, a later rename would succeed and put new content under a name that the test expects to be old.

Take five files with the third rename failing, which is index 2. ExpectReplaced then gets 5 and 2, so it expects "new 0" and "new 1", followed by "old 2", "old 3" and "old 4", with all five finished files gone. The condition in the present loop cannot describe this: with flushedThisWay true it would want "old 0", and with it false it would want "new 2". I also run the first and the last index. Index 0 must leave every name old, and index 4 must leave only the last one old, so both ends of the boundary are pinned down.

The status deserves its own check in that test. The header says the failure names the file, so I look for "name" plus the failing index in the message. I do not compare the whole text, because the wording belongs to the implementation and I would only be guessing at it. The finished files are called ".finished" plus the index, so their paths do not satisfy the search by accident.

The settling failure needs the failure to land on the right flush. The first test already expects one fsync per file plus one for the folder when the files are few. With two files, the third fsync is therefore the one for the folder, made after both renames. Failing that call must make CommitAndSettle return an error while both names hold "new 0" and "new 1". The renames have already happened, so undoing them would be wrong, and reporting success would claim a durability that was never reached. I keep to the small batch here, because the count of fsync calls is what places the failure.

The abandoned batch is the simplest case. Three files are added and the batch goes out of scope without a commit. ExpectReplaced with 3 and 0 then requires the old content under every name and no finished file. The check has to come after the inner scope closes, since the removal is the destructor's work. In the other two new tests the batch is still alive when the folder is inspected, which is deliberate for the rename failure: the header promises that Commit itself removes the leftovers, and a check made after destruction could not tell the two apart.

The comment at the top of the file describes only the flush behaviour and the flush failure, so it has to mention the new cases too. Nothing outside the tests needs to change, because these expectations follow from what the header already promises. I still have to run them against the implementation; the point most worth confirming is that the rename error's message carries the target name.

@@ -1,6 +1,8 @@
 // The batch that makes finished files durable before moving them over their names: a few files
 // are flushed one by one, many through one flush of their file system, and a failed flush leaves
-// every name as it was and no finished file behind.
+// every name as it was and no finished file behind. A failed rename keeps the renames before it,
+// a failed flush after the renames is reported and keeps them all, and a batch dropped without
+// a commit replaces nothing.
 
 #include "engine/replacement_batch.h"
 
@@ -32,6 +34,16 @@
   }
 }
 
+// Checks that the first `replaced` of the `count` names hold their new content and the others
+// their old content, and that none of the finished files is left in `folder`.
+void ExpectReplaced(const TempFolder& folder, size_t count, size_t replaced) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ReadText(folder / ("name" + n)), (i < replaced ? "new " : "old ") + n);
+    EXPECT_FALSE(fs::exists(folder / (".finished" + n)));
+  }
+}
+
 TEST(ReplacementBatchTest, FewFilesAreFlushedEachAndManyThroughTheirFileSystem) {
   const struct {
     size_t files;
@@ -48,10 +60,7 @@
       Fill(batch, folder, c.files);
       ASSERT_TRUE(batch.CommitAndSettle().ok());
     }
-    for (size_t i = 0; i < c.files; ++i) {
-      EXPECT_EQ(ReadText(folder / ("name" + std::to_string(i))), "new " + std::to_string(i));
-      EXPECT_FALSE(fs::exists(folder / (".finished" + std::to_string(i))));
-    }
+    ExpectReplaced(folder, c.files, c.files);
     // The renames are settled by flushing the one folder they went into.
     if (c.wholeFileSystem) {
       EXPECT_EQ(files.Calls(FileOp::kSyncFileSystem), 1);
@@ -75,14 +84,48 @@
       const bool flushedThisWay =
           (op == FileOp::kSyncFileSystem) == (count > ReplacementBatch::kFlushEachUpTo);
       EXPECT_EQ(batch.Commit().ok(), !flushedThisWay);
-      for (size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(ReadText(folder / ("name" + n)), (flushedThisWay ? "old " : "new ") + n);
-        EXPECT_FALSE(fs::exists(folder / (".finished" + n)));
-      }
+      ExpectReplaced(folder, count, flushedThisWay ? 0 : count);
     }
   }
 }
 
+TEST(ReplacementBatchTest, AFailedRenameKeepsTheOnesBeforeItAndNamesTheFile) {
+  constexpr size_t kCount = 5;
+  for (size_t failing : {size_t{0}, size_t{2}, kCount - 1}) {
+    SCOPED_TRACE(failing);
+    TempFolder folder;
+    FaultyFileSystem files;
+    // Only this rename fails: a batch that went on after it would replace later names.
+    files.FailCall(FileOp::kRename, static_cast<int>(failing) + 1, EIO);
+    ReplacementBatch batch(files);
+    Fill(batch, folder, kCount);
+    const Status status = batch.Commit();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("name" + std::to_string(failing)), std::string::npos);
+    ExpectReplaced(folder, kCount, failing);
+  }
+}
+
+TEST(ReplacementBatchTest, AFailedSettlingIsReportedAndKeepsTheRenames) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  // The first two flushes are those of the files, the third is that of their folder.
+  files.FailCall(FileOp::kFsync, 3, EIO);
+  ReplacementBatch batch(files);
+  Fill(batch, folder, 2);
+  EXPECT_FALSE(batch.CommitAndSettle().ok());
+  ExpectReplaced(folder, 2, 2);
+}
+
+TEST(ReplacementBatchTest, AnAbandonedBatchReplacesNothingAndRemovesTheFinishedFiles) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  {
+    ReplacementBatch batch(files);
+    Fill(batch, folder, 3);
+  }
+  ExpectReplaced(folder, 3, 0);
+}
+
 }  // namespace
 }  // namespace tlm
